When the user picks an existing read-only file in the Excel export's save dialog, the export makes that file writable straight away. If the ReportToExcel function then cannot be loaded, or it reports a failure, nothing is exported, yet the user's file has silently lost its read-only protection. A failed export should leave the picked file as read-only as it was before. A successful export over such a file must still work, AskFileName called on its own must still make an accepted read-only file writable, and the messages shown to the user should stay the same.

The trouble lies in when the permission change happens. AskFileName shows the dialog and, once a name is accepted, calls clearReadOnly on it at once. DoExport calls AskFileName first and only afterwards looks up ReportToExcel, so the file on disk has already been altered before we know whether anything can be written. Neither failure branch puts the permissions back, and clearReadOnly returns void, so the old value is lost by then anyway.

Take an existing file with mode 0444, picked in the dialog while kxReport.dll cannot be found. Today clearReadOnly adds WriteOwner and WriteUser, the mode becomes 0644, the lookup returns null, the error box appears and the file stays at 0644. If the library is found but returns false, the result is the same: the warning box shows the reason and the mode remains 0644. ReportToExcel's declaration promises that a false result leaves an existing file of that name untouched, so the action itself is what breaks that promise, through the permissions.

Two things are needed. The permission change has to wait until the function has been found, which means the missing-library branch never touches the file at all. After that, a false result has to restore what was there before the call. With the new order, the 0444 file stays at 0444 throughout the first case. In the second case it goes to 0644 just before the call and back to 0444 before the warning box opens.

I cannot simply move clearReadOnly out of AskFileName. That method is public, its header comment says an accepted read-only file is made writable, and the export tests call it directly. So I split off the dialog part into a file-local showSaveDialog, which changes no file. AskFileName becomes that function followed by clearReadOnly, and DoExport uses showSaveDialog directly and decides itself when to clear. The helper needs nothing private: caption(), defaultFile() and reportView() are public accessors, and the header does not have to change.

Looking up the library function before showing the dialog would be a smaller alternative for the first case. However, a user who cancels the dialog would then see the missing-library message, where today a cancel returns silently. It would also do nothing for a false result. Keeping the dialog first and delaying only the permission change preserves the order the user sees.

clearReadOnly now returns the permissions to restore, as a std::optional. It is empty when the file does not exist, when the owner can already write it, or when setPermissions fails, because in those cases nothing has been changed. DoExport therefore restores only what it has really altered. On success it returns right after the call and restores nothing, so a read-only file the user chose to overwrite is treated as it is today.

The value to restore needs some care. QFile::permissions reports the User bits for the current user's access, and on Unix setPermissions treats WriteUser like WriteOwner. A process running as root gets WriteUser even for a 0444 file, so writing the raw value back would give 0644 again. I mask out ReadUser, WriteUser and ExeUser before returning the value, which leaves the owner, group and other bits that actually describe the file.

A preset DefaultFile used without a question never has its permissions cleared today, and I keep it that way. The asked flag in DoExport records whether the name came from the dialog, and clearReadOnly runs only when it did. Silently overriding protection on a file nobody confirmed would be a new behaviour, and it is not what this problem is about. An empty DefaultFile still leads to the dialog, and a cancelled dialog still ends the export without a message.

Tests should pin down the file's mode after each outcome. With an answerer that returns a read-only file, DoExport with no loadable library should show the error box and leave the owner without write permission. With a library that returns false, the same should hold after the warning box, and it is worth checking from the message handler that the restore has already happened by then. A direct AskFileName call on such a file should still leave it writable. A successful export over a read-only file should still reach the library with the owner allowed to write.

@@ -2,7 +2,8 @@
  * Settles on a file name, then passes the view and that name to the ReportToExcel function, which
  * is looked up by name at each export. A preset DefaultFile is used without a question unless
  * SaveFileDlg is set, and a cancelled dialog ends the export silently. A function that cannot be
- * found and a false result are both shown in message boxes.
+ * found and a false result are both shown in message boxes; after either, an existing file picked
+ * in the dialog is as read-only as it was before.
  */
 #include "kxExportToSun/export/TRepExportExcel.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace kx {
 
@@ -25,16 +27,22 @@
 const QString kCaption = QStringLiteral("导出Excel");
 
 // A file whose owner may not write it is what the read-only attribute is elsewhere.
-void clearReadOnly(const QString& fileName)
+// Returns the permissions that make the file read-only again, nothing when none were changed.
+std::optional<QFileDevice::Permissions> clearReadOnly(const QString& fileName)
 {
     if (!QFileInfo::exists(fileName))
-        return;
+        return std::nullopt;
     const QFileDevice::Permissions permissions = QFile::permissions(fileName);
     if (permissions & QFileDevice::WriteOwner)
-        return;
+        return std::nullopt;
     // The existing permission bits are kept; only write access for the owner and the current user
     // is added.
-    QFile::setPermissions(fileName, permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    if (!QFile::setPermissions(fileName,
+                               permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+        return std::nullopt;
+    // The User bits tell what the current user may do (root may write any file), and setting them
+    // would set the owner's bits, so they are left out.
+    return permissions & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 } // namespace
 
@@ -43,25 +51,34 @@
     setCaption(kCaption);
 }
 
+namespace {
+// Asks for the file name only; the file of that name is not touched.
+bool showSaveDialog(TRepExportExcel& action, QString& fileName)
+{
+    // Cleared first, so a cancelled dialog leaves an empty name and not the caller's earlier text.
+    fileName.clear();
+    // Owned by the action while it lives, freed right after the question.
+    std::unique_ptr<TSaveDialog> dialog(new TSaveDialog(&action));
+    dialog->setFilter(TRepExportExcel::kFilter);
+    dialog->setDefaultExt(TRepExportExcel::kDefaultExt);
+    dialog->setTitle(action.caption());
+    dialog->setOptions(ofHideReadOnly | ofOverwritePrompt);
+    dialog->setFileName(action.defaultFile());
+    // The view's top-level window becomes the dialog's parent; without a view the dialog has none.
+    QWidget* parent = action.reportView() ? action.reportView()->window() : nullptr;
+    const bool accepted = dialog->execute(parent);
+    if (accepted)
+        fileName = dialog->fileName();
+    return accepted;
+}
+} // namespace
+
 bool TRepExportExcel::AskFileName(QString& FileName)
 {
-    // Cleared first, so a cancelled dialog leaves an empty name and not the caller's earlier text.
-    FileName.clear();
-    // Owned by the action while it lives, freed right after the question.
-    std::unique_ptr<TSaveDialog> dialog(new TSaveDialog(this));
-    dialog->setFilter(kFilter);
-    dialog->setDefaultExt(kDefaultExt);
-    dialog->setTitle(caption());
-    dialog->setOptions(ofHideReadOnly | ofOverwritePrompt);
-    dialog->setFileName(FDefaultFile);
-    // The view's top-level window becomes the dialog's parent; without a view the dialog has none.
-    QWidget* parent = reportView() ? reportView()->window() : nullptr;
-    const bool accepted = dialog->execute(parent);
-    if (accepted) {
-        FileName = dialog->fileName();
-        clearReadOnly(FileName);
-    }
-    return accepted;
+    if (!showSaveDialog(*this, FileName))
+        return false;
+    clearReadOnly(FileName);
+    return true;
 }
 
 void TRepExportExcel::DoExport()
@@ -69,22 +86,29 @@
     // The base step resets FCancelled, so a cancel from an earlier run does not carry over.
     TRepExportAction::DoExport();
     QString fileName = FDefaultFile;
-    if (FSaveFileDlg || fileName.isEmpty()) {
-        fileName.clear();
-        if (!AskFileName(fileName))
-            return;
-    }
+    // Not AskFileName: the file keeps its permissions until there is a function to write it.
+    const bool asked = FSaveFileDlg || fileName.isEmpty();
+    if (asked && !showSaveDialog(*this, fileName))
+        return;
     const auto reportToExcel = reinterpret_cast<ReportToExcelFunc>(
         GetLibProcAddress(QStringLiteral("kxReport.dll"), QStringLiteral("ReportToExcel")));
     if (!reportToExcel) {
         kxMsgBox(QStringLiteral("无法载入动态库kxReport.dll中的ReportToExcel函数"), kCaption, 16);
         return;
     }
+    // Only a file confirmed in the dialog is made writable, not a preset one.
+    std::optional<QFileDevice::Permissions> readOnly;
+    if (asked)
+        readOnly = clearReadOnly(fileName);
     QString error;
     // Keeps the UTF-8 bytes alive while the library works with the pointer from constData().
     const QByteArray name = fileName.toUtf8();
-    if (!reportToExcel(this, reportView(), name.constData(), &error))
-        kxMsgBox(error, kCaption, 48);
+    if (reportToExcel(this, reportView(), name.constData(), &error))
+        return;
+    // Restored before the message, which waits for the user.
+    if (readOnly)
+        QFile::setPermissions(fileName, *readOnly);
+    kxMsgBox(error, kCaption, 48);
 }
 
 } // namespace kx
